The core driver has limit scenarios for the semantic stack's overflow, its underflow and a cell read below its bottom, but none for the rule that a statement part must leave the stack at the height it found. If that check stopped firing, or fired on balanced code, no scenario aimed at it would tell us. Please cover both sides. Balanced statement parts at different heights should pass. A part that leaves cells behind, a part that takes one it did not push, and a part that ends at an earlier part's height should each end in the internal fatal error. Existing scenarios must stay as they are.

The semantic stack has a rule of its own for statement parts. sem_mark_statement_part records the height when a block's statement part begins, and sem_check_statement_part raises fatal error 12 if the block ends at another height. This guards the compiler against its own mistakes: an action that pushes a cell and forgets to pop it shifts every cell that later actions read. Such a mistake is hard to trace from the generated text, so the guard itself deserves a test.

The semantic-stack entries in the scenario table are sem_overflow, sem_underflow and sem_cell. They concern the ends of the stack, not the balance of a statement part. The block actions probably call the mark and the check already, so scenarios that compile a whole block would go through them on the passing path. That is weak evidence, because a check that had turned into an empty function would give exactly the same output there. What is missing is a case in which the check has to fail, next to a small one in which it has to pass.

I want to call the two functions directly instead of unbalancing a real block. A block scenario would also write a prologue, and perhaps part of an epilogue, and its expected output would then depend on where the block-end action makes the check. With direct calls the object file holds only a line or two about the height. This also matches the neighbouring limit scenarios, which drive one function each and end with a "not reached" line that shows up if the fatal error does not come.

The passing scenario follows the order in which blocks are compiled: a routine's body comes before the statement part of its parent. It starts at height 3, marks, pushes four cells, pops them and checks, then writes "routine 3". It pops two cells, marks again at height 1, checks at once as an empty statement part would, and writes "parent 1". Starting above zero matters, because a check that merely compared the height with zero would pass a simpler scenario and fail this one.

Two failing scenarios cover the two directions of imbalance. With two cells on the stack at the mark, one further push gives height 3, so the object file gets "top 3" and the check must raise fatal error 12. With the same start, one pop gives "top 1", and the check must raise the same error. Both directions are needed, since a comparison written as "higher than the mark" would catch the first case and miss the second. At present the table has no entry for either case, so neither can be run at all.

The third failing scenario concerns the record itself. The header says that one record serves because statement parts do not nest, which holds only if each mark replaces the one before. So a first part is marked and checked at height 3, two cells are popped, and a second part is marked at height 1. Pushing two cells brings the stack back to 3, which equals the old record but not the new one. If the second mark had no effect, the check would pass and "not reached" would appear; with a correct mark the object file stops at "top 3".

Heights stay between 1 and 7 in these scenarios, so neither the overflow error 9 nor the underflow error 10 can arise and be mistaken for error 12. None of them counts an ordinary error, which matters because gen_line and assembler write nothing once no_error is above zero. I leave out the case of a check after a counted error, since the header does not say whether the rule is relaxed there.

Only new scenario names enter the table, so a run under an existing name does what it does today. The test script probably compares each scenario's output with a golden file, so expected files for the four new names still have to be recorded, and how the script picks its scenarios has to be checked. Those files should pin the height lines, the absence of "not reached", and error 12 for the three failing cases.

@@ -418,6 +418,22 @@
   gen_line("sem %d saved %d", sem_top, sem_save);
 }
 
+// Statement parts that leave the semantic stack at the height they found: a
+// routine's at height 3, then its parent's, an empty one, at height 1. The
+// check after each must let the run go on.
+static void scenario_sem_balance() {
+  sem_push(3);
+  sem_mark_statement_part();
+  sem_push(4);
+  sem_pop(4);
+  sem_check_statement_part();
+  gen_line("routine %d", sem_top);
+  sem_pop(2);
+  sem_mark_statement_part();
+  sem_check_statement_part();
+  gen_line("parent %d", sem_top);
+}
+
 // ---- Limits: each ends the run with a fatal error -----------------------------
 
 static void limit_sem_overflow() {
@@ -441,6 +457,40 @@
   sem_cell(1).ival = 5;
   gen_line("cell 0: %d", sem[0].ival);
   sem_cell(2);
+  assembler("not reached");
+}
+
+// A statement part that leaves a cell behind.
+static void limit_sem_left_over() {
+  sem_push(2);
+  sem_mark_statement_part();
+  sem_push(1);
+  gen_line("top %d", sem_top);
+  sem_check_statement_part();
+  assembler("not reached");
+}
+
+// A statement part that takes a cell it did not push.
+static void limit_sem_taken() {
+  sem_push(2);
+  sem_mark_statement_part();
+  sem_pop(1);
+  gen_line("top %d", sem_top);
+  sem_check_statement_part();
+  assembler("not reached");
+}
+
+// A second statement part that ends at the height of the first, not its own:
+// each mark replaces the one before.
+static void limit_sem_old_mark() {
+  sem_push(3);
+  sem_mark_statement_part();
+  sem_check_statement_part();
+  sem_pop(2);
+  sem_mark_statement_part();
+  sem_push(2);
+  gen_line("top %d", sem_top);
+  sem_check_statement_part();
   assembler("not reached");
 }
 
@@ -488,9 +538,13 @@
     {"trace", scenario_trace},
     {"registry", scenario_registry},
     {"values", scenario_values},
+    {"sem_balance", scenario_sem_balance},
     {"sem_overflow", limit_sem_overflow},
     {"sem_underflow", limit_sem_underflow},
     {"sem_cell", limit_sem_cell},
+    {"sem_left_over", limit_sem_left_over},
+    {"sem_taken", limit_sem_taken},
+    {"sem_old_mark", limit_sem_old_mark},
     {"label_index", limit_label_index},
     {"unknown_routine", limit_unknown_routine},
     {"label_stack", limit_label_stack},
